The File information window tests compare single labels with literals, so most of what a file shows goes unchecked. A codec, frame rate or grid row that differs from the text the report gives for the same probe would pass. Check the labels the tests already know, the stream choices and the grid against the report's own values for a two-track, an audio-only, a broken and a readable file. Also cover opening on a requested audio track, numbers below 1, replacing one file with another, and clearing both stream groups.

The window and its "_info.txt" report are meant to say the same thing about a file. FileInfoReport.h provides GeneralValues, VideoValues, AudioValues and StreamGridRows, and its comments present them as what the window shows for a probe. The tests should therefore be able to hold the window to those functions, but the checks at the places I look at compare individual labels with literals.

For the two-track clip, the first group of checks expects lblNumberOfAudioStreams to be "2", lblSamplingRate to be "44 100 Hz" and lblAudioStreamIndex to be "1". After the second track is chosen, the checks expect "22 050 Hz", index "2" and an unchanged "320 x 240". These are good checks and they stay. They say nothing there about the frame rate, the frame count or either codec, so a label wired to the wrong member of the value record could go unnoticed.

The audio-only case has the same shape. It loops over four video labels and expects them to be empty, which is right for that group. The number of audio streams and the sampling rate are filled by the same UpdateList call, and the loop does not look at them.

I want one comparison that takes a window and a probe and checks what belongs together. I put it in the fixture as ExpectShown, because it needs the strings member for VideoValues, which takes the translated words for the scan type. It checks the general, video and audio labels, the two stream choices and the grid. Every test that shows a file can then ask for the whole picture in one line.

The alternative is to add more literals at each place. That works for values such as "320 x 240", but the codec wording and the frame count depend on the encoder and the MediaInfo library installed, so hard-coded texts for them would be brittle. Deriving the expectation from a probe avoids this and also states the rule that matters: the window agrees with the report. I keep the existing literals, because they anchor the comparison to real values.

That anchoring matters because a derived expectation can become empty on both sides. If a probe found nothing, the window and the functions could agree on blanks. So where ExpectShown is used I also keep or add a literal: "1" audio stream for the mp3 file, "broken.mp4" as the name of the unreadable file, "320 x 240" for the readable clip, and a required count of two audio streams before the new track test starts.

A missing stream needs care. VideoValues called on a value-initialised ProbeVideoStream might format zeros as text, and I have no reason to expect the window to show those. When VideoCount or AudioCount is 0, the helper therefore expects a default-constructed value record, which means empty labels. This matches what the audio-only loop already requires of the video group, and it covers the broken file in the same way.

I limit the label tables to names these tests already use: three in the general group, four in the video group and three in the audio group. The member names of TFileInfoModuleStrings suggest that further labels follow the same pattern, but that is only probable, and a wrong name would make the test fail for no good reason. Each lookup is an ASSERT_NE, so an unknown label reports its name instead of crashing on a null pointer.

The choice boxes belong in the same comparison. Their entry counts should equal the probe's stream counts, and when there is audio, the current entry of cbAudioStreamNo should be the requested number minus one. For the two-track clip after the choice, this means count 2 and index 1. For the mp3 file, it means no video entry and one audio entry. For the grid, I compare the row count first and then both cells of each row with StreamGridRows, so no row is read that does not exist.

UpdateList takes 1-based stream numbers, and its declaration says that values below 1 count as 1. The track test calls it with 2 and expects "22 050 Hz" with the second choice selected. It then calls it with 1, 0 and -1 and expects "44 100 Hz" each time. It also sets a counting prober and expects zero calls, because filling the window from a probe it was handed should not cause another one.

Showing one file after another is where leftovers would appear. The new case opens "two audio.mkv" on its second track and then shows "clip.mp4". Under the helper, lblFileName must change from "two audio.mkv" to "clip.mp4", the audio box must shrink from two entries to one, and the grid must hold only the clip's rows. With a single audio stream the box should also be disabled, as a box with nothing to choose from.

ClearAll gets its own case on the two-track clip. On an audio-only file the video labels are empty before clearing, so that file cannot show that the video group is cleared. With the clip, lblResolution holds "320 x 240" first, and afterwards the labels of both stream groups that the tables name must be empty and the grid must have no rows.

In the unreadable-file case, I compare the window with the probe right after the broken file is shown, and again after the good clip follows it. The first comparison pins that the window still names the file while the stream groups stay empty. The second pins that a readable file fills the groups again, with "320 x 240" as the literal anchor. The checks on the explanatory label itself are unaffected.

The comparison makes a fresh probe in the existing cases, which relies on two probes of an unchanged file giving the same texts. I consider that safe, since the encoder report and the library read the same bytes, and in the two-track test a direct Probe call does not go through the counting prober. The new cases reuse one record where they can. A SCOPED_TRACE with the file name and track number makes a failure inside the helper traceable to its caller. The standard headers string, utility and vector are all the new code needs, and the program itself does not change.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rendomat {
 namespace {
@@ -27,6 +30,67 @@
         return ProbeMediaFile(file.string(), GetFFmpegPath(params), params);
     }
     fs::path TwoAudioClip() { return morvek::test::MakeTwoAudioClip(dir / "two audio.mkv"); }
+
+    // Value labels of one group by name, each with the text it is expected to show.
+    using LabelTexts = std::vector<std::pair<const char*, std::string>>;
+
+    static LabelTexts GeneralTexts(const FileInfoGeneralValues& values) {
+        return {{"lblFileName", values.FileName},
+                {"lblDirectory", values.Directory},
+                {"lblNumberOfAudioStreams", values.AudioCount}};
+    }
+    static LabelTexts VideoTexts(const FileInfoVideoValues& values) {
+        return {{"lblVideoCodec", values.Codec},
+                {"lblResolution", values.Resolution},
+                {"lblFPS", values.Fps},
+                {"lblVideoFrames", values.Frames}};
+    }
+    static LabelTexts AudioTexts(const FileInfoAudioValues& values) {
+        return {{"lblAudioCodec", values.Codec},
+                {"lblSamplingRate", values.SamplingRate},
+                {"lblAudioStreamIndex", values.StreamIndex}};
+    }
+    static void ExpectTexts(const QWidget& window, const LabelTexts& expected) {
+        for (const auto& [name, text] : expected) {
+            const auto* label = window.findChild<QLabel*>(name);
+            ASSERT_NE(label, nullptr) << name;
+            EXPECT_EQ(label->text().toStdString(), text) << name;
+        }
+    }
+    static void ExpectGrid(const QWidget& window, const std::vector<FileInfoGridRow>& rows) {
+        const auto* grid = window.findChild<QTableWidget*>("val");
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(grid->rowCount(), static_cast<int>(rows.size()));
+        int row = 0;
+        for (const FileInfoGridRow& expected : rows) {
+            EXPECT_EQ(grid->item(row, 0)->text().toStdString(), expected.Key) << "row " << row;
+            EXPECT_EQ(grid->item(row, 1)->text().toStdString(), expected.Value) << "row " << row;
+            ++row;
+        }
+    }
+    // The window agrees with the report's own values for `probe`, with the first video stream and
+    // the audio stream `audioNo` (1-based) chosen. The group of a kind the file has no stream of
+    // is empty.
+    void ExpectShown(const QWidget& window, const ProbeResult& probe, int audioNo) {
+        SCOPED_TRACE(probe.FileName.str() + ", audio stream " + std::to_string(audioNo));
+        ExpectTexts(window, GeneralTexts(GeneralValues(probe)));
+        ExpectTexts(window, VideoTexts(probe.VideoCount > 0
+                                           ? VideoValues(probe.VideoStreams[0], strings.FileInfo)
+                                           : FileInfoVideoValues{}));
+        ExpectTexts(window, AudioTexts(probe.AudioCount > 0
+                                           ? AudioValues(probe.AudioStreams[audioNo - 1])
+                                           : FileInfoAudioValues{}));
+        ExpectGrid(window, StreamGridRows(probe));
+
+        const auto* video = window.findChild<QComboBox*>("cbVideoStreamNo");
+        const auto* audio = window.findChild<QComboBox*>("cbAudioStreamNo");
+        ASSERT_NE(video, nullptr);
+        ASSERT_NE(audio, nullptr);
+        EXPECT_EQ(video->count(), probe.VideoCount);
+        EXPECT_EQ(audio->count(), probe.AudioCount);
+        if (probe.AudioCount > 0)
+            EXPECT_EQ(audio->currentIndex(), audioNo - 1);
+    }
     static QString Text(const QWidget& window, const char* name) {
         return window.findChild<QLabel*>(name)->text();
     }
@@ -61,6 +125,7 @@
     // Sampling rates are written with a space between thousands groups.
     EXPECT_EQ(Text(window, "lblSamplingRate"), "44 100 Hz");
     EXPECT_EQ(Text(window, "lblAudioStreamIndex"), "1");
+    ExpectShown(window, Probe(file), 1);
 
     // Choosing the second audio stream probes once more and refills only the audio group; its
     // stream index in the file is 2 because the video stream is 0.
@@ -70,6 +135,7 @@
     EXPECT_EQ(Text(window, "lblSamplingRate"), "22 050 Hz");
     EXPECT_EQ(Text(window, "lblAudioStreamIndex"), "2");
     EXPECT_EQ(Text(window, "lblResolution"), "320 x 240") << "the video group stays";
+    ExpectShown(window, Probe(file), 2);
 
     // The grid has one row per stream, here video #0:0 and audio #0:1 and #0:2; the second audio
     // stream is mp2.
@@ -87,6 +153,8 @@
     // Audio only: the video labels stay empty and the video choice gets no entries, while the
     // audio group is filled.
     window.UpdateList(Probe(file), 0, 0);
+    EXPECT_EQ(Text(window, "lblNumberOfAudioStreams"), "1");
+    ExpectShown(window, Probe(file), 1);
     for (const char* name : {"lblVideoCodec", "lblResolution", "lblFPS", "lblVideoFrames"})
         EXPECT_TRUE(Text(window, name).isEmpty()) << name;
     EXPECT_EQ(window.findChild<QComboBox*>("cbVideoStreamNo")->count(), 0);
@@ -96,6 +164,59 @@
     window.ClearAll();
     EXPECT_TRUE(Text(window, "lblAudioCodec").isEmpty());
     EXPECT_EQ(window.findChild<QTableWidget*>("val")->rowCount(), 0);
+}
+
+// The caller names the streams by 1-based numbers, and a number below 1 means the first one.
+TEST_F(FileInfoTest, OpensOnTheAudioStreamAskedFor) {
+    const ProbeResult probe = Probe(TwoAudioClip());
+    ASSERT_EQ(probe.AudioCount, 2);
+    TFormFileInfo window(context, &mainWindow);
+    int probes = 0;
+    window.SetProber([&](const std::string&) {
+        ++probes;
+        return probe;
+    });
+
+    window.UpdateList(probe, 2, 1);
+    EXPECT_EQ(Text(window, "lblSamplingRate"), "22 050 Hz");
+    ExpectShown(window, probe, 2);
+
+    for (const int number : {1, 0, -1}) {
+        SCOPED_TRACE(number);
+        window.UpdateList(probe, number, number);
+        EXPECT_EQ(Text(window, "lblSamplingRate"), "44 100 Hz");
+        ExpectShown(window, probe, 1);
+    }
+    EXPECT_EQ(probes, 0) << "a probe handed to the window is shown as it is";
+}
+
+TEST_F(FileInfoTest, TheNextFileReplacesTheOneShown) {
+    const ProbeResult first = Probe(TwoAudioClip());
+    const ProbeResult next = Probe(morvek::test::MakeClip(dir / "clip.mp4", 1));
+    ASSERT_EQ(first.AudioCount, 2);
+    ASSERT_EQ(next.AudioCount, 1);
+    TFormFileInfo window(context, &mainWindow);
+    window.UpdateList(first, 2, 1);
+    EXPECT_EQ(Text(window, "lblFileName"), "two audio.mkv");
+
+    // The choice of two audio streams shrinks to a single entry, which leaves nothing to choose.
+    window.UpdateList(next, 1, 1);
+    EXPECT_EQ(Text(window, "lblFileName"), "clip.mp4");
+    ExpectShown(window, next, 1);
+    EXPECT_FALSE(window.findChild<QComboBox*>("cbAudioStreamNo")->isEnabled());
+}
+
+// A file with both kinds of streams fills both groups first, so that the clearing shows in each.
+TEST_F(FileInfoTest, ClearAllEmptiesBothStreamGroups) {
+    TFormFileInfo window(context, &mainWindow);
+    window.UpdateList(Probe(TwoAudioClip()), 1, 1);
+    EXPECT_EQ(Text(window, "lblResolution"), "320 x 240");
+    EXPECT_EQ(Text(window, "lblSamplingRate"), "44 100 Hz");
+
+    window.ClearAll();
+    ExpectTexts(window, VideoTexts(FileInfoVideoValues{}));
+    ExpectTexts(window, AudioTexts(FileInfoAudioValues{}));
+    ExpectGrid(window, {});
 }
 
 // A file the encoder cannot read says so, with the encoder's reason, instead of blank fields
@@ -115,6 +236,8 @@
     EXPECT_FALSE(unreadable->isVisible());
 
     window.UpdateList(Probe(broken), 1, 1);
+    EXPECT_EQ(Text(window, "lblFileName"), "broken.mp4");
+    ExpectShown(window, Probe(broken), 1);
     EXPECT_TRUE(unreadable->isVisible());
     EXPECT_TRUE(unreadable->text().startsWith("The file could not be read: "))
         << unreadable->text().toStdString();
@@ -123,6 +246,8 @@
 
     // Showing a readable file hides the label and empties its text.
     window.UpdateList(Probe(clip), 1, 1);
+    EXPECT_EQ(Text(window, "lblResolution"), "320 x 240");
+    ExpectShown(window, Probe(clip), 1);
     EXPECT_FALSE(unreadable->isVisible());
     EXPECT_TRUE(unreadable->text().isEmpty());
 }
